The picks test exercises hand-picked sound through a single test, and only one picture in its project has a real choice of sound. A pick that matches no candidate or sound clip is left out, as are picks on two pictures at once and picks loaded into a window that already shows bin sync results. Please cover these: a refused pick must leave the picks and the results alone, two pictures must each keep their own pick, and loading picks over results must sync again. The project's comment also places P3's two candidates in one bin, which is wrong.

PicksTest has one test slot besides initTestCase, and its file comment describes what that slot is for: a pick from the list or from the search syncs again, the result matches what the command line writes, and the picks survive a save and a load. That is the path where everything works and one picture is involved. The window promises more than that, and the rest of the promise is what I want to pin down.

Three parts of the contract matter here. ResultsView says that pick_candidate and pick_searched return false when there is no such candidate or sound. WindowController holds its picks in a vector, so several pictures can have one at the same time. It also says that loading a picks file syncs again when a bin sync's results are shown. A regression in any of these would be quiet: an editor would lose an earlier pick, or would look at results that do not follow the picks just loaded.

The project that initTestCase writes cannot show the second case properly. P3 at frame 20000 has C1 at 19990 and C2 at 19995, but P5 at frame 40000 has only S5 at 39990. Picking S5 for P5 would merely confirm the sound the search most likely takes by itself, so a lost pick on P5 would hardly change the output. I need a second picture whose choice is as open as P3's.

So I add P7 at frame 60000 with C7 at 59990 and C8 at 59995, where C8 sits in "Sound 2" and lasts 100 frames. This repeats P3's layout exactly, shifted by 40000 frames, so whatever holds for P3 and its two candidates should hold for P7. Giving P5 a second sound clip would take fewer lines, but then no picture with a single candidate would remain in the project. P7 goes last in the picture list, so P3 stays at position 0 for the existing select_picture(0).

The comment above the project needs correcting at the same time. It says that P3 has two candidates in one bin, while C2 is given the bin "Sound 2" on its own line. I reword it to say that P3 and P7 each have two candidates in two bins, and that P5 has one.

Each of these cases starts from a window that has opened the project and synced its bins. The existing test does this in three lines, and repeating them for every window would bury the point of each test. I move them into a private helper, synced_window, and let the existing test use it. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a unique_ptr. The helper therefore returns null when any step fails, and each caller verifies the pointer. The cost is that a failed setup no longer says whether opening or syncing went wrong, which I accept for a precondition.

For the refused pick I select P3 and ask for candidate 2. Its two candidates have the indexes 0 and 1, so 2 is the first index past the end and the sharpest value to try. I then search for "C9.wav — Sound [C9]", which has the form of a listed clip but names a sound the project does not hold. Both calls must return false. The present test slot is about picks that succeed, so a version of pick_candidate that accepted index 2 would probably go unnoticed today.

The return value alone is not enough, because a call could return false after recording something. I also check that the window is not busy, that picks() is empty and that the report text equals the one taken before the attempts. The busy check comes first, since a wrongly started run would replace the report only when it ends.

For two pictures I pick candidate 0 for P3 and candidate 1 for P7, which should give P3=C1 and P7=C8. Taking different indexes means that a pick applied to the wrong row shows up as a wrong pair. The window must then hold two picks. I check the pairs in the saved picks file, looking for each line on its own, because nothing I know of the window promises an order. If the second pick replaced the first, picks().size() would be 1 and the P3 line would be absent.

Loading over results needs a second window that is already synced without picks. Before the load I require its report to differ from the first window's, otherwise the final comparison could pass without the load doing anything. After load_picks I only wait until the window is idle and never call sync_bins, so equal reports can only come from the sync that the load starts. The first window's report reflects two hand picks and the second's reflects none, so they differ at first and must agree afterwards.

I leave out a command-line comparison for two picks, since I would have to check how several picks are passed to it. I also leave out loading a missing or malformed picks file, because that probably raises an alert that the test would have to answer, and it is a separate matter. The new test writes two_picks.txt, a name of its own, because all the slots share folder_. The only new header is <memory>, for the helper's return type.

@@ -2,9 +2,12 @@
 // candidates with their bins and overlaps; picking one, from the list or
 // from the search over every sound clip, syncs again and the merged clip is
 // the one `tandrel bins --pick` writes; the picks survive a save and a load.
+// A pick of no known sound changes nothing; two pictures keep their own picks,
+// and picks loaded over a bin sync's results sync them again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "engine/trace/trace.h"
@@ -20,8 +23,14 @@
  private Q_SLOTS:
   void initTestCase();
   void aPickInTheWindowWritesWhatTheCommandLineWrites();
+  void aPickOfNoKnownSoundChangesNothing();
+  void picksLoadedOverResultsSyncThemAgain();
 
  private:
+  // A window with the project open and its bins synced without picks; null
+  // when a step failed.
+  std::unique_ptr<WindowController> synced_window();
+
   QTemporaryDir folder_;
   QString project_;
 };
@@ -29,13 +38,17 @@
 void PicksTest::initTestCase() {
   pairloom::trace::set_sink({});
   QVERIFY(folder_.isValid());
-  // At 25 fps: P3 has two candidates in one bin, so the search cannot choose.
+  // At 25 fps: P3 and P7 have two candidates each, in two bins, so the search
+  // cannot choose; P5 has one.
   const std::string text = pairloom::testing::test_project(
       {{.id = "P3", .name = "P3.mov", .frame = 20000},
-       {.id = "P5", .name = "P5.mov", .frame = 40000}},
+       {.id = "P5", .name = "P5.mov", .frame = 40000},
+       {.id = "P7", .name = "P7.mov", .frame = 60000}},
       {{.id = "C1", .name = "C1.wav", .frame = 19990},
        {.id = "C2", .name = "C2.wav", .bin = "Sound 2", .frame = 19995, .duration = 100},
-       {.id = "S5", .name = "S5.wav", .frame = 39990}});
+       {.id = "S5", .name = "S5.wav", .frame = 39990},
+       {.id = "C7", .name = "C7.wav", .frame = 59990},
+       {.id = "C8", .name = "C8.wav", .bin = "Sound 2", .frame = 59995, .duration = 100}});
   project_ = folder_.filePath(QStringLiteral("project.xml"));
   QFile file(project_);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,10 +56,18 @@
            static_cast<qint64>(text.size()));
 }
 
+std::unique_ptr<WindowController> PicksTest::synced_window() {
+  auto window = make_window(folder_);
+  if (!window->open_file(project_) || !wait_until_idle(*window) || !window->sync_bins() ||
+      !wait_until_idle(*window)) {
+    return nullptr;
+  }
+  return window;
+}
+
 void PicksTest::aPickInTheWindowWritesWhatTheCommandLineWrites() {
-  auto window = make_window(folder_);
-  QVERIFY(window->open_file(project_) && wait_until_idle(*window));
-  QVERIFY(window->sync_bins() && wait_until_idle(*window));
+  auto window = synced_window();
+  QVERIFY(window != nullptr);
   ResultsView& results = window->results_view();
   QVERIFY(results.select_picture(0));
   const QString details = results.details();
@@ -95,6 +116,45 @@
   QCOMPARE(other->result_report()->text, window->result_report()->text);
 }
 
+void PicksTest::aPickOfNoKnownSoundChangesNothing() {
+  auto window = synced_window();
+  QVERIFY(window != nullptr);
+  ResultsView& results = window->results_view();
+  const std::string before = window->result_report()->text;
+  QVERIFY(results.select_picture(0));
+  // P3's candidates are 0 and 1; the project has no C9.
+  QVERIFY(!results.pick_candidate(2));
+  QVERIFY(!results.pick_searched(QStringLiteral("C9.wav \u2014 Sound [C9]")));
+  QVERIFY(!window->busy());
+  QVERIFY(window->picks().empty());
+  QCOMPARE(window->result_report()->text, before);
+}
+
+void PicksTest::picksLoadedOverResultsSyncThemAgain() {
+  auto window = synced_window();
+  QVERIFY(window != nullptr);
+  ResultsView& results = window->results_view();
+  // The first candidate for P3, the second for P7: each keeps its own.
+  QVERIFY(results.select_picture(0));
+  QVERIFY(results.pick_candidate(0) && wait_until_idle(*window));
+  QVERIFY(results.select_picture(2));
+  QVERIFY(results.pick_candidate(1) && wait_until_idle(*window));
+  QCOMPARE(window->picks().size(), std::size_t{2});
+  const QString picks = folder_.filePath(QStringLiteral("two_picks.txt"));
+  window->choose_save_path = [&](const QString&, const QString&) { return picks; };
+  QVERIFY(window->save_picks());
+  QVERIFY(read_all(picks).contains("\nP3=C1\n"));
+  QVERIFY(read_all(picks).contains("\nP7=C8\n"));
+
+  // The other window shows results made without picks; loading is enough.
+  auto other = synced_window();
+  QVERIFY(other != nullptr);
+  QVERIFY(other->result_report()->text != window->result_report()->text);
+  QVERIFY(other->load_picks(picks) && wait_until_idle(*other));
+  QVERIFY(other->picks() == window->picks());
+  QCOMPARE(other->result_report()->text, window->result_report()->text);
+}
+
 }  // namespace tandrel::shell::testing
 
 QTEST_MAIN(tandrel::shell::testing::PicksTest)
